Let jsonMembersRead take the path of an array element as it stands in an actual document, with the element's position, for example "sectionE.perTree[3]" or "sectionE.perTree[3].sectionB". Today only the "[]" spelling finds the members of an element. A path that carries a position comes back with no names, as if pool read nothing there, so anyone holding a real location in a document has to rewrite it first. A position should give the same names as "[]". Paths that work today must keep their answers and order, malformed ones must still give none, and jsonMemberPaths must not change.

jsonMembersRead answers which members of one object the pool command reads. It does so with text: it appends a dot to the path, takes the complete list from jsonMemberPaths(JsonMembers::kRead), and keeps each entry that begins with that prefix and has no further "." or "[" after it. The path therefore has to match the spelling of the list character for character.

That spelling comes from nest, which puts the suffix "[]" behind an array's key when it extends prefix_. An inner member of sectionE.perTree is listed as "sectionE.perTree[].tree", and no entry ever carries a number between the brackets. A path taken from a real document does carry one, because a concrete element has a position.

Take "sectionE.perTree[3]" under the present lines. The prefix becomes "sectionE.perTree[3].", and the comparison with "sectionE.perTree[].tree" fails at the character after the opening bracket, where one text has "3" and the other has "]". The same happens with every other entry, so the function returns an empty vector. An empty vector is also the answer for a plain value or a misspelt key, so the caller gets no hint that only the spelling was wrong.

The smallest remedy is to rewrite "[3]" to "[]" and leave the prefix filter as it is. That would give the right names. However, it keeps a scheme in which the walk joins keys into long strings, only for the filter to look for the boundaries between them again. Once I have to take the path apart to find the positions, I already hold its steps, and the walk knows each key and suffix separately at the moment it enters an object.

So I match the steps during the walk. pathSteps splits the path at its dots, and withoutPosition turns a step such as "perTree[3]" into "perTree[]". KeyLister gets a second constructor that takes those steps. In that mode, nest goes inside an object only when its key plus suffix equals the next step, and add records a member only when all the steps have been taken.

The counter depth_ says how many steps have been taken. Since nest enters nothing but the matching step in this mode, depth_ is also the number of matched steps, and comparing it with the size of object_ is enough to recognise the object asked for. Inside that object depth_ equals the size, so leadsToObject returns false for everything nested in it. Its nested objects are recorded by name and not entered, which is what the search for a further "." or "[" achieves today.

With "sectionE.perTree[3]" the steps are "sectionE" and "perTree[]". At the top level depth_ is 0, so no member is recorded and only sectionE is entered. There the array perTree gives the step "perTree[]", which matches, and depth_ becomes 2. The element's own members are then recorded by their bare names. From the way the schema describes an element of sectionE.perTree, these are tree, sectionB, sectionC and sectionD, the same names that "sectionE.perTree[]" yields.

The pool command calls the function with "" and with "sectionD", and both must answer as before. For "" there are no steps, so depth_ equals the size from the start, the document's direct members are recorded and nothing nested is entered. For "sectionD" the single step is matched once at the top level and its direct members follow. The order is the order of the walk in both versions, and a key described twice still keeps its first place, because both modes go through record with the same std::find check.

Malformed paths need a decision. I do not want an exception, since such a path gives an empty list today and a caller may rely on that. withoutPosition changes a step only when its first bracket is followed by nothing but digits and then a "]" that ends the step. Something like "perTree[x]", "perTree[-1]" or "perTree[0][1]" stays as it is, equals no key plus suffix in the walk, and so leads to an empty result without a special case.

A few borders behave well for the same reason. A trailing dot, as in "sectionA.", leaves an empty last step, which matches no member, and today's prefix "sectionA.." matches nothing either. A position behind something that is not an array, as in "sectionD[0]", becomes "sectionD[]" and differs from the plain step "sectionD", so it gives no names. The number itself is not checked against any length, because the walk runs on default values and knows no document.

jsonMemberPaths keeps its one-argument constructor, where object_ is empty. Then leadsToObject always returns true and add builds the full path exactly as now. The expression for the extended prefix in nest changes its form, but its value stays the same: the old prefix, a dot where that prefix is not empty, the key and the suffix.

Since the list now holds either paths or names, paths() and paths_ no longer fit, and I rename them to members() and members_. The class lives in an unnamed namespace, so no other file can depend on these names. The comment at the top of the file says that jsonMembersRead filters the result of jsonMemberPaths, which stops being true, so it has to be corrected along with the class comment and the one above nest.

There is a side benefit, though it is not the reason for the change. A question about one object no longer builds the path of every member in the document and compares each one with all those recorded before it. Objects off the way are passed by. Each call still makes its own walk, and I leave that as it is.

A test should pin the equivalence first: jsonMembersRead("sectionE.perTree[3]") equals jsonMembersRead("sectionE.perTree[]") and is not empty, and likewise one level deeper with ".sectionB". It should also check that "sectionE.perTree[x]" and "sectionD[0]" give nothing. Finally, for "" and "sectionD" it can compare the answer with the direct members picked out of jsonMemberPaths(JsonMembers::kRead), which guards the names and their order against a slip in the walk.

@@ -2,14 +2,18 @@
  * Collects the paths of the JSON document's members by running json_schema::documentMembers with
  * KeyLister as its Io, so the lists follow the description itself. Plain values record one path;
  * objects, arrays and other nested values record their own path and then run their description
- * under a longer prefix. jsonMemberPaths makes the whole walk again at each call, and
- * jsonMembersRead filters its result down to the direct members of one object.
+ * under a longer prefix. jsonMemberPaths lists the whole document. jsonMembersRead lists the direct
+ * members of one object: its walk enters only the objects and arrays on the way there, and the
+ * path it follows may give an array element's position, as in a document. Each call of either
+ * makes its walk again.
  */
 #include "outputs/json_schema_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "outputs/json_schema.h"
 
@@ -17,15 +21,54 @@
 
 namespace {
 
-// The Io of json_schema.h that lists member paths. It walks every member on a default value of
-// its struct, so that an empty array or an absent option still shows its elements' members.
+// One step of a path without its element's position: "perTree[3]" and "perTree[]" both give
+// "perTree[]". Any other step stays as it is; a malformed one, such as "perTree[x]", then equals
+// no step of the walk and leads to no member.
+std::string withoutPosition(const std::string& step) {
+  const std::size_t open = step.find('[');
+  if (open == std::string::npos) {
+    return step;
+  }
+  const std::size_t close = step.find_first_not_of("0123456789", open + 1);
+  if (close == std::string::npos || step[close] != ']' || close + 1 != step.size()) {
+    return step;
+  }
+  return step.substr(0, open) + "[]";
+}
+
+// The steps from the document to the object at `path`, in the form KeyLister::nest compares them
+// with: "sectionE.perTree[3].sectionB" gives "sectionE", "perTree[]", "sectionB". No step at all
+// for "", the document itself.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  if (path.empty()) {
+    return steps;
+  }
+  std::size_t start = 0;
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    steps.push_back(withoutPosition(path.substr(start, dot - start)));
+    start = dot + 1;
+  }
+  steps.push_back(withoutPosition(path.substr(start)));
+  return steps;
+}
+
+// The Io of json_schema.h that lists members: all of the document's by their paths, or one
+// object's own by their names. It walks them on default values of their structs, so that an empty
+// array or an absent option still shows its elements' members.
 class KeyLister {
  public:
   using Layout = json_schema::Layout;
 
+  // Lists the path of every member of the document.
   explicit KeyLister(bool reading) : reading_(reading) {}
 
-  std::vector<std::string> paths() const { return paths_; }
+  // Lists the names of the direct members of the object that `steps` (see pathSteps) lead to;
+  // none when they lead to no object.
+  KeyLister(bool reading, std::vector<std::string> steps)
+      : reading_(reading), object_(std::move(steps)) {}
+
+  std::vector<std::string> members() const { return members_; }
 
   template <class T>
   void number(const char* key, const T&) {
@@ -122,28 +165,52 @@
 
  private:
   void add(const std::string& key) {
-    const std::string path = prefix_.empty() ? key : prefix_ + "." + key;
-    // A key described twice, say in two alternative branches, keeps its first place in the list.
-    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
-      paths_.push_back(path);
-    }
-  }
-
-  // Records `key` without the suffix, then runs `inside` under the extended prefix and puts the
-  // old one back for the members that follow. With prefix "sectionE", key "perTree" and suffix
-  // "[]", it records "sectionE.perTree", and an inner "tree" becomes "sectionE.perTree[].tree".
+    if (!object_) {
+      record(prefix_.empty() ? key : prefix_ + "." + key);
+    } else if (depth_ == object_->size()) {
+      // Every step is taken, so the walk stands in the object asked for.
+      record(key);
+    }
+  }
+
+  // A key described twice, say in two alternative branches, keeps its first place in the list.
+  void record(const std::string& member) {
+    if (std::find(members_.begin(), members_.end(), member) == members_.end()) {
+      members_.push_back(member);
+    }
+  }
+
+  // Whether the walk goes on into `step`, a key with its suffix: always when it lists the whole
+  // document, else only when `step` is the next one towards the object asked for. Inside that
+  // object no step is left, so its nested objects are named but not entered.
+  bool leadsToObject(const std::string& step) const {
+    return !object_ || (depth_ < object_->size() && (*object_)[depth_] == step);
+  }
+
+  // Adds `key` without the suffix, then, unless the step leads away from the object asked for,
+  // runs `inside` under the extended prefix and puts the old one back for the members that
+  // follow. With prefix "sectionE", key "perTree" and suffix "[]", a list of the whole document
+  // gets "sectionE.perTree", and an inner "tree" becomes "sectionE.perTree[].tree".
   template <class F>
   void nest(const char* key, F&& inside, const char* suffix = "") {
     add(key);
+    const std::string step = std::string(key) + suffix;
+    if (!leadsToObject(step)) {
+      return;
+    }
     const std::string saved = prefix_;
-    prefix_ = (prefix_.empty() ? std::string(key) : prefix_ + "." + key) + suffix;
+    prefix_ = prefix_.empty() ? step : prefix_ + "." + step;
+    ++depth_;
     inside();
+    --depth_;
     prefix_ = saved;
   }
 
   bool reading_;
+  std::optional<std::vector<std::string>> object_;  // steps to the one object; empty for all
+  std::size_t depth_ = 0;                           // objects and arrays the walk stands in
   std::string prefix_;
-  std::vector<std::string> paths_;
+  std::vector<std::string> members_;  // paths, or names when object_ is set
 };
 
 }  // namespace
@@ -152,22 +219,16 @@
   KeyLister lister(which == JsonMembers::kRead);
   RunResults r;
   json_schema::documentMembers(lister, r);
-  return lister.paths();
+  return lister.members();
 }
 
 std::vector<std::string> jsonMembersRead(const std::string& path) {
-  // The dot keeps "sectionA" from also matching a longer name that begins with it.
-  const std::string prefix = path.empty() ? "" : path + ".";
-  std::vector<std::string> names;
-  for (const std::string& p : jsonMemberPaths(JsonMembers::kRead)) {
-    // A further "." or "[" after the prefix marks a deeper member: for the document itself
-    // "studies" passes and "studies[].species" does not.
-    if (p.compare(0, prefix.size(), prefix) == 0 &&
-        p.find_first_of(".[", prefix.size()) == std::string::npos) {
-      names.push_back(p.substr(prefix.size()));
-    }
-  }
-  return names;
+  // The position of an element is not checked: the walk runs on default values, and every
+  // element of an array has the same members.
+  KeyLister lister(true, pathSteps(path));
+  RunResults r;
+  json_schema::documentMembers(lister, r);
+  return lister.members();
 }
 
 }  // namespace sylvara
